The usage summary always returns a row for every model, agent and purpose, so a client interested in one agent must sift the list itself. Let callers narrow it with optional `model`, `agent` and `purpose` query parameters, matched exactly and combined; absent or empty ones change nothing.

`HandleSummary` copies each entry of `summary->rows` into the answer without any condition. A client that wants the usage of one agent therefore receives the rows of all the others and has to discard them. A request that already carries `agent=planner` gets the full list, because the loop looks at nothing in the request.

I do the selection in the handler, on the rows that `Summary` returns. Each row is the aggregate of one model, agent and purpose, and these are the same three fields that a caller can name. Dropping whole rows after grouping therefore gives the same figures as filtering the records before grouping. `Summary` takes only a window, so pushing the conditions into the query would mean changing the service and the store for no difference in the result. I read the three parameters once, before the loop, rather than looking them up again for each row.

An empty parameter should behave like an absent one. `Get` returns an empty string in both cases, and the store's own metering filter also treats an empty text as no condition. The consequence is that a caller cannot ask specifically for rows whose agent is empty, which I accept. The comparison is exact and case-sensitive, and if a parameter is repeated, its first value counts. A name that matches no row is not an error: it gives an empty `rows` list. The remaining rows keep their order, and `since` still comes from the summary.

Suppose the window holds two rows, both with model `m1` and purpose `chat`, one for agent `planner` and one for agent `coder`. With `agent=planner`, the present loop returns both rows, while the new one returns only the `planner` row. With `agent=planner&model=m2`, the present loop again returns both, while the new one returns `[]`, since all the given parameters must match. A test should pin down these two cases, and also that `agent=` with no value still returns both rows.

@@ -18,6 +18,19 @@
 namespace talveron::server::meteringapi {
 
 namespace {
+
+// The optional "model", "agent" and "purpose" parameters of the summary. An empty text does not
+// filter; the others must equal the row's text exactly, and a row must pass all three.
+struct SummaryFilter {
+  std::string model;
+  std::string agent;
+  std::string purpose;
+
+  bool Matches(const app::MeteringSummaryRow& row) const {
+    return (model.empty() || row.model == model) && (agent.empty() || row.agent == agent) &&
+           (purpose.empty() || row.purpose == purpose);
+  }
+};
 
 // The tests look for the opening words and for the examples 1h, 24h and 168h, so change the text
 // together with them.
@@ -78,7 +91,11 @@
     return;
   }
   core::Json rows = core::Json::array();
-  for (const auto& row : summary->rows) rows.push_back(MeteringSummaryView(row));
+  // Rows are grouped by these same three fields, so leaving out whole rows keeps the figures right.
+  const SummaryFilter filter{r.query.Get("model"), r.query.Get("agent"), r.query.Get("purpose")};
+  for (const auto& row : summary->rows) {
+    if (filter.Matches(row)) rows.push_back(MeteringSummaryView(row));
+  }
   core::Json body = core::Json::object();
   body["rows"] = std::move(rows);
   body["since"] = summary->since.FormatRFC3339Nano();
